The select and translation benchmarks show a single ratio, so when it changes nobody can tell whether the framework's path or the plain baseline moved. Show the processor time per iteration of both sides in milliseconds next to the ratio, leaving the ratio itself unchanged.

Both benchmarks end by passing their `measured` and `baseline` sums to `Report`, which adds them to the `Ratio` and sets one counter, `ratio`. The two sums are processor seconds taken with `Seconds`, and apart from their quotient they are lost to the reader. The library's own time column does not help, because it probably covers both sides of an iteration together. A slower framework and a faster baseline therefore look the same in the output, although they call for different work.

I want both times shown as counters beside the ratio. `Report` belongs to the shared benchmark support, and other benchmark programs probably use it, so I leave it alone and wrap it in a local `ReportSides` that both benchmarks call. The wrapper calls `Report` first with the same arguments, so the ratio and the sums behind it stay as they are. For the per-iteration value I use the library's `kAvgIterations` flag, which divides by the iteration count of the round. Multiplying by 1e3 gives milliseconds, the unit both benchmarks already register.

Suppose the first round has 100 iterations, with 0.9 s measured and 0.5 s baseline. Today the only counter is `ratio` at 1.8. With the wrapper, `framework_ms` is 9 and `plain_ms` is 5 as well. If another run takes 0.54 s and 0.3 s over 100 iterations, its ratio is again 1.8, but the new counters read 5.4 and 3, so it is clear that both sides became faster.

One difference needs a comment. `Report` accumulates over every round the library runs, while the new counters describe only the current round. Dividing one by the other can therefore give a slightly different figure from `ratio`. The program's pass or fail result does not depend on the new counters, so there is no bound to adjust. A check by hand should confirm that both benchmarks print all three counters, and that the quotient of the two times lies close to the ratio.

@@ -35,6 +35,19 @@
 Ratio gTranslate{"Translate, 300 games with 1,000 teams"};
 
 std::string N(long value) { return std::to_string(value); }
+
+// Reports the ratio and, beside it, the processor time each side took per iteration, so that a
+// changed ratio shows which side moved. The two times cover this round alone, while the ratio sums
+// every round so far, so their quotient can differ slightly from it.
+void ReportSides(benchmark::State& state, Ratio& ratio, double measured, double baseline) {
+  Report(state, ratio, measured, baseline);
+  // Milliseconds, as the benchmarks' own unit; the library divides by the iterations of the round.
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["framework_ms"] = perIteration(measured);
+  state.counters["plain_ms"] = perIteration(baseline);
+}
 
 // A database of its own for each benchmark, in a temporary directory named after the process id,
 // so parallel runs do not share files. Both benchmarks of one run use the same path, which works
@@ -111,7 +124,7 @@
       xmlFreeDoc(doc);
     });
   }
-  Report(state, gSelect, measured, baseline);
+  ReportSides(state, gSelect, measured, baseline);
 }
 BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +231,7 @@
   xmlFreeDoc(feedDoc);
   xmlFreeDoc(gPlainLookup);
   xsltFreeStylesheet(style);
-  Report(state, gTranslate, measured, baseline);
+  ReportSides(state, gTranslate, measured, baseline);
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
